When the middle Euler angle is at 90 or 270 degrees, the continuity step changes the actual rotation for the XZY, YXZ and ZYX orders. It should keep the rotation there while moving the outer angles towards the reference, so filtered curves do not jump.

At a middle angle of 90 or 270 the two outer axes coincide, so ClosestEulerAngles can shift the outer angles together without changing the rotation. The present code adds r to both angles at 90, and adds it to the first and subtracts it from the last at 270. Its comments justify this for XYZ, but the branches look only at the middle angle. Turning the first axis by 90 about the middle one lands it on the negative last axis for XYZ, YZX and ZXY, but on the positive last axis for XZY, YXZ and ZYX. For those three orders the sum matters at 90 and the difference at 270, so both branches apply the wrong shift.

Take XZY, where X is first, Z is middle and Y is last, with X 30, Z 90, Y 10 and a reference of X 50, Z 90, Y 30. Today r is 20 and the result is X 50, Y 30. The sum goes from 40 to 80, which is a different rotation. With the branches selected by sequence, r is 0 and the angles stay at 30 and 10. If the reference has Y at -10 instead, today's r is 0 and nothing improves, whereas the correct r is 20 and both outer angles match the reference with the sum still 40.

I keep the two formulas and choose between them by whether the middle axis follows the first cyclically. Skipping the adjustment for the other three orders would also preserve the rotation, but it would give up the continuity this step exists to provide. The cyclic orders keep their present arithmetic, so the BVH code, which goes through ClosestEulerAnglesXYZ, gets the same values. The curve filters pass other orders and will see different outer angles at these two middle angles.

A test should run all six orders at middle angles of 90 and 270, compare the matrices built from the input and the result, and pin the two XZY examples. The 1e-6 tolerance stays as it is.

@@ -18,6 +18,10 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
 bool ValidAxis(int axis) { return axis >= 0 && axis <= 2; }
+
+// True for XYZ, YZX and ZXY. In the other three sequences a quarter turn about the middle axis
+// carries the first axis onto the last one with the opposite sign.
+bool CyclicSequence(int first, int middle) { return middle == (first + 1) % 3; }
 
 // Splits the rotation into a swing that moves the X axis and a remaining twist about X; v.w is
 // preserved.
@@ -165,16 +169,19 @@
     for (int step = 0; step < 3; ++step) out[axes[step]] = chosen[step];
 
     const double m = NormalizeAngle(out[middle]);
-    if (std::fabs(m - 90.0) <= 1e-6) {
-        // In the XYZ sequence a middle angle of 90 leaves only first minus last significant, so
-        // adding r to both keeps the rotation while sharing the error. With 30 and 10 against
+    const bool at90 = std::fabs(m - 90.0) <= 1e-6;
+    const bool at270 = std::fabs(m - 270.0) <= 1e-6;
+    const bool cyclic = CyclicSequence(first, middle);
+    if (cyclic ? at90 : at270) {
+        // A cyclic sequence at 90, or any other at 270, leaves only first minus last significant,
+        // so adding r to both keeps the rotation while sharing the error. With 30 and 10 against
         // references 50 and 30, r is 20 and both match.
         const double r = ((ref[last] - out[last]) + (ref[first] - out[first])) / 2.0;
         out[first] += r;
         out[last] += r;
-    } else if (std::fabs(m - 270.0) <= 1e-6) {
-        // At 270 in XYZ the sum of the outer angles counts instead, so r is added to one and taken
-        // from the other.
+    } else if (cyclic ? at270 : at90) {
+        // In the opposite cases the sum of the outer angles counts instead, so r is added to one
+        // and taken from the other.
         const double r = ((ref[first] - out[first]) - (ref[last] - out[last])) / 2.0;
         out[first] += r;
         out[last] -= r;
